The heatmap tests check weekdays, totals and today's cell, but not that the days of the grid follow one another without a gap or a repeat, or that a session from an earlier day lands in the grid cell of that day. A grid with shifted or repeated weeks, or with sessions counted on the wrong side of midnight, could slip through. Please extend the coverage to consecutive dates, including a leap day and clock changes, future cells in midweek, sessions around midnight and in different zones, month labels for columns that begin at a month's end, and agreement between the grid and the flat form.

The heatmap makes two promises: the dates form an unbroken run of days, and each day's cell carries the sessions of that day. The present checks touch both promises only at the edges. In the grid test, the inner loop compares `told.calendar.weekday(date)` with `day + 1` and `told.calendar.startOfDay(date)` with `date`. Both are properties of a single cell, and neither relates one cell to another.

That leaves a real hole. Suppose all 52 columns held the week from 2026-03-01 to 2026-03-07. Every cell would still have the right weekday and would still be the start of its day, so these two expectations would pass in all four zones. A grid that skipped a week somewhere in the middle would pass them as well. What is needed is an expectation on the whole sequence.

I compare calendar days, not seconds. Two neighbouring starts of day are usually 86400 seconds apart, but not where the clocks change, and the grid test deliberately runs in zones with daylight saving. Adding a day to the previous `Date` through the calendar is also awkward, because in some zones a midnight does not exist on the day when the clocks go forward. `Calendar::dateComponents` gives year, month and day on the zone's own clock, and a `QDate` made of these can be advanced with `addDays(1)` without any zone coming into play.

This becomes a small helper, `expectDaysInARow`, which takes the cells and the first expected day. Passing the first day matters, because a run that is unbroken but shifted by a week would otherwise go unnoticed. `Told` looks at its history on Wednesday, 2026-03-04, so the current column begins on 2026-03-01 and the oldest one, 51 weeks earlier, on 2025-03-09. With the repeated week from above, the first cell would hold 2026-03-01 where 2025-03-09 is expected, and the check fails at once.

The default moment never brings a 29 February into the grid, so I want a second moment for that. On 2024-03-06 the current column begins on 2024-03-03 and the oldest on 2023-03-12. The run then has to pass through 2024-02-29, and a session at noon on that day must give its cell an intensity of 1. Code that stepped from 28 February straight to 1 March would break the run at that point.

The future flag deserves a midweek case too. With today on a Saturday there is no future cell, with today on a Sunday there are six, and the tests of those two days cover just these extremes. On the default Wednesday, the Thursday, Friday and Saturday of the last column lie ahead. I compare `isFuture` with `cell.date > told.now` for every cell and also require a count of 3. The comparison is safe for today's own cell, because that cell holds midnight while the moment is 15:00. The count makes sure that the loop has really met future cells.

For sessions, the weakest spot is position. `intensityOfToday` reads one cell, and the test of the total adds up all intensities and expects 2. A sum cannot tell where the sessions stand. If both sessions of that test were drawn in a cell one day off, `shown` would still be 2. Both belong to 2025-03-12, one at 15:00 and one a second before, so asking for an intensity of 2 on that day settles the matter and leaves the existing sum in place.

A more general case places sessions 1, 3, 3, 8, 8 and 8 days before the default moment. One day back is Tuesday, 2026-03-03, so `weeks[51].days[2]` must be 1. Three days back is Sunday, 2026-03-01, so `weeks[51].days[0]` must be 2. Eight days back is Tuesday, 2026-02-24, so `weeks[50].days[2]` must be 3. The sum of all cells must be 6, which rules out copies elsewhere. These values also show the intensities 1, 2 and 3 as plain counts below the cap of 4.

Midnight is the boundary where a day is most easily miscounted. A session at 23:59:59 on 3 March and one at 00:00:00 on 4 March are a second apart, yet each must give its own cell an intensity of 1. The zone matters in the same way: 23:30 UTC on 3 March is already 00:30 on 4 March in Berlin. The same moment must therefore count on the third in a history told in UTC and on the fourth in one told in Berlin.

Clock changes are the case where plain arithmetic on seconds goes wrong. In Berlin, 2025-03-30 has 23 hours, so midnight of 31 March comes only 23 hours after the day began. Code that divided by 24 hours from the start of the day would give 30 March two sessions and 31 March none. On 2025-10-26, which has 25 hours, the last second of the day comes more than 24 hours after its start and would slip into the 27th. With one session on each side of both midnights, all four days must show exactly 1.

The month labels need a case in which the beginning of a column and the bulk of its days disagree. The interface says that a label names the month in which its column begins. On 2026-08-26, column 0 begins on 2025-08-31, column 13 on 2025-11-30, column 26 on 2026-03-01 and column 39 on 2026-05-31. The labels must therefore be Aug, Nov, Mar and May. A version that looked at the middle of the week would say Sep and Dec for the first two and Jun for the last, while the default moment would not show the difference.

The flat form has the same gap in its middle. Its test looks at the size, the last date, and the first and last intensities, so a day repeated or lost in between is not named directly. The run of 365 days from 2025-03-05 can go through the same helper. I also compare the flat form with the grid. The grid starts on 2025-03-09, four days later, so the grid cell at an index must match the flat cell at that index plus 4 in both date and intensity, up to today. The sessions in that test include five on the grid's very first day, a Sunday, 360 days back, which reach the cap of 4 in both forms.

I considered a single large table of expected cells, but it would hide which rule has broken. Separate tests with fixed dates say in their names what went wrong, and a trace with the zone tells the four zones apart when the run of days fails. `intensityOn` reports a failure and returns -1 when the grid has no cell for the requested day, so a missing day cannot pass as an intensity of 0.

I leave out what the interface does not settle. A zone may omit a whole day, and while the interface says what that means for a streak, it does not say what the grid does, so I make no claim about it here. The dates I do use all follow from the default moment or from a moment that the test sets itself, so nothing depends on the day on which the tests run. No existing expectation is weakened, and the program itself needs no change.

@@ -18,6 +18,34 @@
 using test::intensityOfToday;
 using test::Told;
 using testing::SizeIs;
+
+namespace {
+
+/// The day on which a moment falls by the calendar's own clock.
+QDate calendarDay(const Calendar &calendar, Date date) {
+    const DateComponents components = calendar.dateComponents(date);
+    return QDate(components.year, components.month, components.day);
+}
+
+/// Expects the cells to hold one day after the other, beginning with `day`.
+void expectDaysInARow(const Calendar &calendar, const std::vector<HeatmapDayData> &row, QDate day) {
+    for (const HeatmapDayData &cell : row) {
+        EXPECT_EQ(calendarDay(calendar, cell.date), day) << day.toString(Qt::ISODate).toStdString();
+        day = day.addDays(1);
+    }
+}
+
+/// The intensity that the grid shows for `day`.
+int intensityOn(const Told &told, QDate day) {
+    for (const HeatmapDayData &cell : cells(told.figures().weeklyData())) {
+        if (calendarDay(told.calendar, cell.date) == day)
+            return cell.intensity;
+    }
+    ADD_FAILURE() << "no cell of " << day.toString(Qt::ISODate).toStdString();
+    return -1;
+}
+
+} // namespace
 
 // Weekday counts Sunday as 1, so the cell at index day must have weekday day + 1. startOfDay(date)
 // equal to date proves each cell holds the first moment of its day, checked across zones with and
@@ -37,7 +65,19 @@
                 EXPECT_EQ(told.calendar.startOfDay(date), date) << zone;
             }
         }
-    }
+        // The right weekdays alone would allow a week to be repeated or left out.
+        SCOPED_TRACE(zone);
+        expectDaysInARow(told.calendar, cells(weeks), QDate(2025, 3, 9));
+    }
+}
+
+TEST(InsightsHeatmap, ALeapDayHasACellOfItsOwn) {
+    Told told;
+    // The current week begins on 2024-03-03, so the grid runs from 2023-03-12 across 29 February.
+    told.now = told.at({2024, 3, 6, 12});
+    told.session(told.at({2024, 2, 29, 12}));
+    expectDaysInARow(told.calendar, cells(told.figures().weeklyData()), QDate(2023, 3, 12));
+    EXPECT_EQ(intensityOn(told, QDate(2024, 2, 29)), 1);
 }
 
 TEST(InsightsHeatmap, WhateverTheLocaleTheGridBeginsOnASunday) {
@@ -71,6 +111,17 @@
               told.calendar.startOfDay(told.now));
 }
 
+TEST(InsightsHeatmap, InTheMiddleOfAWeekOnlyTheDaysAfterTodayAreFuture) {
+    const Told told;
+    // Told's default moment is a Wednesday: Thursday, Friday and Saturday lie ahead.
+    int future = 0;
+    for (const HeatmapDayData &cell : cells(told.figures().weeklyData())) {
+        EXPECT_EQ(cell.isFuture, cell.date > told.now);
+        future += cell.isFuture ? 1 : 0;
+    }
+    EXPECT_EQ(future, 3);
+}
+
 TEST(InsightsHeatmap, WhereTheCalendarEndsTheCellsBeyondAreLeftOut) {
     Told told;
     // The calendar has no days after this one, so the final column keeps only today's cell instead
@@ -101,6 +152,51 @@
     EXPECT_EQ(intensityOfToday(told), 4);
     told.sessionsDaysAgo({0, 0});
     EXPECT_EQ(intensityOfToday(told), 4);
+}
+
+TEST(InsightsHeatmap, EachSessionCountsInTheCellOfItsOwnDay) {
+    Told told;
+    // Seen from Wednesday, one day ago is Tuesday, three days ago is the Sunday that opens the
+    // current column, and eight days ago is the Tuesday of the column before.
+    told.sessionsDaysAgo({1, 3, 3, 8, 8, 8});
+    const std::vector<WeekData> weeks = told.figures().weeklyData();
+    EXPECT_EQ(weeks[51].days[2].intensity, 1);
+    EXPECT_EQ(weeks[51].days[0].intensity, 2);
+    EXPECT_EQ(weeks[50].days[2].intensity, 3);
+    int shown = 0;
+    for (const HeatmapDayData &cell : cells(weeks))
+        shown += cell.intensity;
+    EXPECT_EQ(shown, 6);
+}
+
+TEST(InsightsHeatmap, MidnightPartsTheSessionsOfTwoDays) {
+    Told told;
+    told.session(told.at({2026, 3, 3, 23, 59, 59})).session(told.at({2026, 3, 4}));
+    EXPECT_EQ(intensityOn(told, QDate(2026, 3, 3)), 1);
+    EXPECT_EQ(intensityOn(told, QDate(2026, 3, 4)), 1);
+}
+
+TEST(InsightsHeatmap, TheZoneDecidesOnWhichDayASessionCounts) {
+    Told utc("UTC");
+    Told berlin("Europe/Berlin");
+    // Half past eleven at night in UTC is half past midnight of the next day in Berlin.
+    const Date moment = utc.at({2026, 3, 3, 23, 30});
+    utc.session(moment);
+    berlin.session(moment);
+    EXPECT_EQ(intensityOn(utc, QDate(2026, 3, 3)), 1);
+    EXPECT_EQ(intensityOn(berlin, QDate(2026, 3, 3)), 0);
+    EXPECT_EQ(intensityOn(berlin, QDate(2026, 3, 4)), 1);
+}
+
+TEST(InsightsHeatmap, ADayOf23Or25HoursKeepsItsOwnSessions) {
+    Told told;
+    // Berlin changes its clocks on 2025-03-30 and 2025-10-26. These days end at midnight too, not
+    // 24 hours after they began.
+    told.session(told.at({2025, 3, 30, 23, 59, 59})).session(told.at({2025, 3, 31}));
+    told.session(told.at({2025, 10, 26, 23, 59, 59})).session(told.at({2025, 10, 27}));
+    for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 3, 31), QDate(2025, 10, 26),
+                            QDate(2025, 10, 27)})
+        EXPECT_EQ(intensityOn(told, day), 1) << day.toString(Qt::ISODate).toStdString();
 }
 
 // Two calls give different column ids and different cell ids, and the cells within one call differ
@@ -138,6 +234,8 @@
     for (const HeatmapDayData &cell : cells(told.figures().weeklyData()))
         shown += cell.intensity;
     EXPECT_EQ(shown, 2);
+    // They are a second apart, at 15:00 of the same day, and so share one cell.
+    EXPECT_EQ(intensityOn(told, QDate(2025, 3, 12)), 2);
 }
 
 TEST(InsightsHeatmap, RowLabelsNameEveryOtherDayFromMondayOn) {
@@ -152,6 +250,15 @@
     // those weeks begin in March, June, September and December.
     EXPECT_EQ(InsightsFigures::monthLabels(told.figures().weeklyData(), told.calendar),
               (QStringList{u"Mar"_s, u"Jun"_s, u"Sep"_s, u"Dec"_s}));
+}
+
+TEST(InsightsHeatmap, AMonthLabelNamesTheMonthOfTheColumnsFirstDay) {
+    Told told;
+    // The labelled columns begin on 2025-08-31, 2025-11-30, 2026-03-01 and 2026-05-31. Three of
+    // them have their other six days in the next month, which must not give the label.
+    told.now = told.at({2026, 8, 26, 12});
+    EXPECT_EQ(InsightsFigures::monthLabels(told.figures().weeklyData(), told.calendar),
+              (QStringList{u"Aug"_s, u"Nov"_s, u"Mar"_s, u"May"_s}));
 }
 
 TEST(InsightsHeatmap, AWeekThatIsNotThereHasNoMonthLabel) {
@@ -175,6 +282,21 @@
     EXPECT_EQ(days.back().date, told.calendar.startOfDay(told.now));
     EXPECT_EQ(days.back().intensity, 2);
     EXPECT_EQ(days.front().intensity, 4);
+    expectDaysInARow(told.calendar, days, QDate(2025, 3, 5));
     for (const HeatmapDayData &day : days)
         EXPECT_FALSE(day.isFuture);
 }
+
+TEST(InsightsHeatmap, TheFlatFormAndTheGridShowTheSameDays) {
+    Told told;
+    told.sessionsDaysAgo({0, 1, 1, 100, 360, 360, 360, 360, 360});
+    const std::vector<HeatmapDayData> flat = told.figures().generateHeatmapData();
+    const std::vector<HeatmapDayData> grid = cells(told.figures().weeklyData());
+    ASSERT_THAT(flat, SizeIs(365));
+    ASSERT_THAT(grid, SizeIs(364));
+    // The flat form begins 364 days ago and the grid 360 days ago, four cells later.
+    for (std::size_t index = 0; index + 4 < flat.size(); ++index) {
+        EXPECT_EQ(grid[index].date, flat[index + 4].date) << index;
+        EXPECT_EQ(grid[index].intensity, flat[index + 4].intensity) << index;
+    }
+}
